On x86-64, the CRC-32 calculation only uses wide carry-less multiplication when the processor also has AVX-512. Many processors offer VPCLMULQDQ together with AVX2 but without AVX-512, and they fall back to folding 128 bits at a time, which leaves much of their multiplier unused. Checksumming large files when comparing pairs should use the full 256-bit width there, and buffers too short for the 512-bit code should benefit too. Every CRC value must stay exactly as it is, and processors with neither extension must keep working as they do now.

The choice of algorithm is made in updateRunning. For at least 64 bytes, and with haveCarrylessMultiply() true, it rounds the length down to a multiple of 16 and passes that part to one of two functions. foldVpclmul gets it when there are at least 256 bytes and haveWideCarrylessMultiply() is true, and foldPclmul gets it otherwise. Whatever is left goes to slicingBy16.

The gap is in haveWideCarrylessMultiply(). It asks for vpclmulqdq, avx512f and avx512vl together, because foldVpclmul works on __m512i values. VPCLMULQDQ is a separate feature, though, and it also has a 256-bit form that needs only AVX registers. A processor with VPCLMULQDQ and AVX2 but no AVX-512 therefore fails the test and runs foldPclmul, which multiplies one 128-bit chunk per instruction although the hardware can take two.

Relaxing the condition is no option, since foldVpclmul would then execute illegal instructions on exactly those processors. I need a third function built on __m256i. I give it the same shape as its neighbours: four independent lanes to keep the multiplier's pipeline busy, then a reduction to one lane, then the shared finish128. Reusing fold and finish128 means that the delicate final reduction to 32 bits still exists only once.

With four 256-bit lanes, one step covers 128 bytes, so each lane moves 1024 bits. Collapsing the four lanes into one moves each by 256 bits, and the same distance serves for the remaining 32-byte pieces. Neither 1024 nor 256 is among the distances that have constants today, which are 2048, 512 and 128. I need four new multipliers: x^1056, x^992, x^288 and x^224 modulo the polynomial.

I could paste in four more hexadecimal literals, but a wrong digit would only show on a machine that runs the new function, and a reviewer could not check it by eye. The comment above the constants already defines them as powers of x, so I let the compiler compute them. foldPower(n) starts from x^0, which is 0x80000000 in reflected form, multiplies by x n times, and shifts the result left by one bit. The shift is needed because the carry-less product of two reflected 64-bit factors has its top bit at position 126 instead of 127.

Multiplying by x is the same operation that makeTables performs for each bit: shift right, and xor with 0xEDB88320 if a bit fell out. I move that expression into timesX and use it in both places, so the tables and the folding constants come from one statement of the polynomial. kPoly follows from it too: 0xEDB88320 shifted left by one, with the low bit set, is 0x01db710641, the present literal. I keep kBarrett as a literal, because it is a quotient and not a power, and no new distance depends on it.

Deriving the old constants as well carries a small risk, so I check the convention. Sixty-four steps from 0x80000000 give 0xB1E6B092, and shifting that left by one gives 0x0163cd6124, which is the present kX64. Another 32 steps give 0x6655004F, which becomes 0x00ccaa009e, the present kFold128High. I put both values in a static_assert, so a mistake in foldPower stops the build instead of producing wrong checksums. The loop runs at most 2080 times per constant, which is negligible at compile time.

For the selection I replace the two boolean functions with one enumeration, ordered from no folding to the 512-bit kind, and one function that detects it once. Three booleans would each repeat part of the others' conditions. updateRunning then picks the 512-bit function from 256 bytes, the 256-bit function from 128 bytes, and foldPclmul for anything else from 64 bytes. Because the enumeration is ordered, a machine with AVX-512 also qualifies for the 256-bit function, which helps it with lengths from 128 to 255 bytes.

Take a 200-byte buffer as an example. The rounded length is 192, so at present even an AVX-512 machine runs foldPclmul over 192 bytes, because 192 is below 256. With the new selection, a machine that has AVX2 and VPCLMULQDQ loads 128 bytes into four lanes, collapses them, folds the other 64 bytes in two steps of 32, and finishes. In both cases the last 8 bytes go to slicingBy16, and the CRC is the same.

The gain matters more for long input. For 262144 bytes on a processor without AVX-512, the present code loads 64 bytes and then takes 4095 steps of 64 bytes. The new function loads 128 bytes and takes 2047 steps of 128 bytes, with the same number of multiply instructions in each step. I expect the folding part to be clearly faster as a result, but the real factor depends on the processor, and the existing benchmark of TCRC32Calc::update is the place to measure it.

The edge cases are mostly lengths. At exactly 128 bytes the main loop and the 32-byte loop both run zero times, and the four loaded lanes go straight to the collapse. The length is always a multiple of 16, so after the 32-byte loop either 0 or 16 bytes remain, and finish128 already folds 16-byte chunks before it reduces. The incoming running value is xored into the lowest 32 bits of the first lane. I widen it with the zero-extending intrinsic, because a plain cast would leave the upper half undefined.

The order of the two 128-bit halves matters as well. The low half of a __m256i holds the earlier bytes, so it is the one to be moved on by 128 bits and combined with the high half, not the other way round. This matches foldVpclmul, where lane 0 is the earliest.

The existing names become ambiguous once there are two wide variants. I rename foldVpclmul to foldVpclmul512 and give the two target macros the suffixes 256 and 512. The 256-bit macro must not mention any AVX-512 feature, otherwise the compiler would be free to emit instructions that these processors do not have. The renamed functions live in the unnamed namespace's x86-64 section, and callers only reach them through TCRC32Calc, so nothing outside has to change. The pair comparison and the command-line CRC get the same numbers as before.

A test should compare TCRC32Calc::update with a simple bitwise reference for lengths around the new limits: 127, 128, 129, 143, 144, 160, 176, 255, 256 and 257 bytes, and some larger ones that are not multiples of 128. It should also continue from a non-zero CRC across pieces of such sizes, since that exercises the xor of the incoming value. The present tests already compare with a reference and feed data in pieces, so they probably cover part of this. One limit remains: a test run only exercises the functions that its processor supports, so the 256-bit main loop needs at least one run on a machine with AVX2 and VPCLMULQDQ but no AVX-512, with buffers of 256 bytes or more.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The polynomial, bit-reflected: bit 31 stands for x^0, and the x^32 term is
+// left out.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// c multiplied by x modulo the polynomial: what one more zero bit does to a
+// running value.
+constexpr std::uint32_t timesX(std::uint32_t c)
+{
+    return (c & 1u) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+}
+
 // Table k gives the CRC of a byte followed by k zero bytes; table 0 is the
 // classic one-byte table. Sixteen of them let the portable path take 16
 // bytes per step.
@@ -28,7 +39,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            c = timesX(c);
         t[0][i] = c;
     }
     for (size_t k = 1; k < t.size(); ++k)
@@ -75,17 +86,40 @@
 
 // Carry-less multiplication folding. A 128-bit chunk of the message moves D
 // bits further on when multiplied by x^(D+32) (low half) and x^(D-32) (high
-// half) modulo the polynomial; the constants below are those powers,
-// bit-reflected, for D = 2048, 512 and 128, then x^64 and the polynomial with
-// its Barrett quotient for the final reduction to 32 bits.
-constexpr long long kFold2048Low = 0x011542778a, kFold2048High = 0x01322d1430;
-constexpr long long kFold512Low = 0x0154442bd4, kFold512High = 0x01c6e41596;
-constexpr long long kFold128Low = 0x01751997d0, kFold128High = 0x00ccaa009e;
-constexpr long long kX64 = 0x0163cd6124;
-constexpr long long kPoly = 0x01db710641, kBarrett = 0x01f7011641;
+// half) modulo the polynomial.
+
+// x^n modulo the polynomial, bit-reflected, as a factor for the folding. The
+// carry-less product of two reflected factors comes out one bit too low; the
+// shift makes up for it, so the factor has up to 33 bits.
+constexpr long long foldPower(int n)
+{
+    std::uint32_t c = 0x80000000u; // x^0
+    for (; n > 0; --n)
+        c = timesX(c);
+    return static_cast<long long>(c) << 1;
+}
+
+// The distances in use. A step of four lanes moves each of them by 2048 bits
+// (512-bit lanes), 1024 bits (256-bit lanes) or 512 bits (128-bit lanes);
+// neighbouring lanes are 512, 256 or 128 bits apart.
+constexpr long long kFold2048Low = foldPower(2048 + 32), kFold2048High = foldPower(2048 - 32);
+constexpr long long kFold1024Low = foldPower(1024 + 32), kFold1024High = foldPower(1024 - 32);
+constexpr long long kFold512Low = foldPower(512 + 32), kFold512High = foldPower(512 - 32);
+constexpr long long kFold256Low = foldPower(256 + 32), kFold256High = foldPower(256 - 32);
+constexpr long long kFold128Low = foldPower(128 + 32), kFold128High = foldPower(128 - 32);
+
+// For the final reduction to 32 bits: x^64, then the whole polynomial with
+// its x^32 term, and its Barrett quotient.
+constexpr long long kX64 = foldPower(64);
+constexpr long long kPoly = static_cast<long long>(kPolynomial) << 1 | 1;
+constexpr long long kBarrett = 0x01f7011641;
+
+static_assert(kX64 == 0x0163cd6124 && kFold128High == 0x00ccaa009e, "foldPower gives wrong powers");
 
 #define KELVANE_CLMUL __attribute__((target("pclmul,sse4.1")))
-#define KELVANE_VPCLMUL __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
+// The 256-bit code must run without AVX-512, so its target names none of it.
+#define KELVANE_VPCLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+#define KELVANE_VPCLMUL512 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 KELVANE_CLMUL inline __m128i load128(const unsigned char* q)
 {
@@ -142,12 +176,53 @@
     return finish128(fold(x3, k128, x4), p, n);
 }
 
-KELVANE_VPCLMUL inline __m512i load512(const unsigned char* q)
+KELVANE_VPCLMUL256 inline __m256i load256(const unsigned char* q)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// fold() on both 128-bit halves at once.
+KELVANE_VPCLMUL256 inline __m256i fold256(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Four 256-bit lanes (eight 128-bit ones), 128 bytes per step. n: a multiple
+// of 16, at least 128.
+KELVANE_VPCLMUL256 std::uint32_t foldVpclmul256(std::uint32_t c, const unsigned char* p, size_t n)
+{
+    const __m256i k1024 = _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+    const __m256i k256 = _mm256_set_epi64x(kFold256High, kFold256Low, kFold256High, kFold256Low);
+    const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
+    __m256i y1 = _mm256_xor_si256(load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c))));
+    __m256i y2 = load256(p + 32);
+    __m256i y3 = load256(p + 64);
+    __m256i y4 = load256(p + 96);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        y1 = fold256(y1, k1024, load256(p));
+        y2 = fold256(y2, k1024, load256(p + 32));
+        y3 = fold256(y3, k1024, load256(p + 64));
+        y4 = fold256(y4, k1024, load256(p + 96));
+    }
+    y2 = fold256(y1, k256, y2);
+    y3 = fold256(y2, k256, y3);
+    y4 = fold256(y3, k256, y4);
+    for (; n >= 32; p += 32, n -= 32)
+        y4 = fold256(y4, k256, load256(p));
+
+    // The low half holds the earlier bytes.
+    const __m128i x = fold(_mm256_castsi256_si128(y4), k128, _mm256_extracti128_si256(y4, 1));
+    return finish128(x, p, n);
+}
+
+KELVANE_VPCLMUL512 inline __m512i load512(const unsigned char* q)
 {
     return _mm512_loadu_si512(q);
 }
 
-KELVANE_VPCLMUL inline __m512i fold512(__m512i x, __m512i k, __m512i next)
+KELVANE_VPCLMUL512 inline __m512i fold512(__m512i x, __m512i k, __m512i next)
 {
     // 0x96: the exclusive or of all three operands.
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11), next,
@@ -155,14 +230,14 @@
 }
 
 // One 128-bit lane of z (the masked form leaves nothing undefined).
-template <int Lane> KELVANE_VPCLMUL inline __m128i laneOf(__m512i z)
+template <int Lane> KELVANE_VPCLMUL512 inline __m128i laneOf(__m512i z)
 {
     return _mm512_maskz_extracti32x4_epi32(0xF, z, Lane);
 }
 
 // Four 512-bit lanes (sixteen 128-bit ones), 256 bytes per step. n: a
 // multiple of 16, at least 256.
-KELVANE_VPCLMUL std::uint32_t foldVpclmul(std::uint32_t c, const unsigned char* p, size_t n)
+KELVANE_VPCLMUL512 std::uint32_t foldVpclmul512(std::uint32_t c, const unsigned char* p, size_t n)
 {
     const __m512i k2048 = _mm512_set_epi64(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low, kFold2048High,
                                            kFold2048Low, kFold2048High, kFold2048Low);
@@ -192,19 +267,29 @@
 }
 
 #undef KELVANE_CLMUL
-#undef KELVANE_VPCLMUL
-
-bool haveCarrylessMultiply()
-{
-    static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    return have;
-}
-
-bool haveWideCarrylessMultiply()
-{
-    static const bool have = haveCarrylessMultiply() && __builtin_cpu_supports("vpclmulqdq") &&
-                             __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-    return have;
+#undef KELVANE_VPCLMUL256
+#undef KELVANE_VPCLMUL512
+
+// The kinds of folding, narrowest first: a processor that can do one of them
+// can do those before it too.
+enum class Folding { None, Pclmul, Vpclmul256, Vpclmul512 };
+
+Folding detectFolding()
+{
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
+        return Folding::None;
+    if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("avx2"))
+        return Folding::Pclmul;
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512vl"))
+        return Folding::Vpclmul256;
+    return Folding::Vpclmul512;
+}
+
+// The widest folding this processor can do.
+Folding widestFolding()
+{
+    static const Folding widest = detectFolding();
+    return widest;
 }
 
 #endif
@@ -212,9 +297,16 @@
 std::uint32_t updateRunning(std::uint32_t c, const unsigned char* p, size_t n)
 {
 #if defined(__x86_64__)
-    if (n >= 64 && haveCarrylessMultiply()) {
+    if (n >= 64 && widestFolding() != Folding::None) {
+        const Folding widest = widestFolding();
         const size_t whole = n & ~size_t{15};
-        c = whole >= 256 && haveWideCarrylessMultiply() ? foldVpclmul(c, p, whole) : foldPclmul(c, p, whole);
+        // Each kind needs its four lanes filled once.
+        if (whole >= 256 && widest >= Folding::Vpclmul512)
+            c = foldVpclmul512(c, p, whole);
+        else if (whole >= 128 && widest >= Folding::Vpclmul256)
+            c = foldVpclmul256(c, p, whole);
+        else
+            c = foldPclmul(c, p, whole);
         p += whole;
         n -= whole;
     }
